Code that handles an SNMP number as a high and a low 32-bit half works for Counter64, but a Counter32, Gauge32 or TimeTicks value that relies on the shared fallbacks answers "not supported" for both halves. A caller that accepts either counter width therefore has to branch on the type first. We want these three unsigned 32-bit types to be readable and writable through the halves by default: the high half reads as zero, and the low half is the number itself. Writing a non-zero high half must fail as a bad argument, not lose bits. Other types keep today's fallback answers.

The four fallbacks for the halves of a 64-bit number, get_high32, get_low32, set_high32 and set_low32, refuse unconditionally. The getters store MGC_E_NOTSUPPORTED and return 0xFFFFFFFFu, and the setters return MGC_E_NOTSUPPORTED. None of them looks at what kind of value it is called on, so a class that inherits them has no 64-bit view even when its number fits into one without any loss.

That matters because agents report the same sort of quantity in both widths, for example an octet count as Counter32 in one object and as Counter64 in another. The encoder already passes get_low32 and get_high32 of a value to a 64-bit writer, and the decoder sets the high half first and then the low half. Code written in that style for Counter64 cannot take a Counter32 today. It has to ask for the type and switch to get_uint32 or set_uint32.

The comment at the top of the file describes a pattern that fits here: a conversion rests on a virtual hook, and a class that overrides the hook gets the conversion without more code. For an unsigned 32-bit number the hooks exist already, namely get_uint32 and set_uint32. The low half is exactly what they carry, and the high half is zero by definition. Resting the halves on these hooks therefore follows the file's own design and needs no new member in the class.

The simplest version would forward for every type whose get_uint32 succeeds, but I don't want that. MGS_TYPE_INTEGER is signed, and if its class answers get_uint32 with the bit pattern of -1, a zero high half would turn -1 into 4294967295 without any error. MGS_TYPE_IP_ADDRESS also has 32 bits, but they form an address, not a quantity. A failure is more useful than a plausible wrong number in both cases.

So I decide by get_type, with a small file-local function is_unsigned32_type that accepts MGS_TYPE_COUNTER32, MGS_TYPE_GAUGE32 and MGS_TYPE_TIME_TICKS. Keeping the list in one function means the two getters and the two setters cannot disagree about which types have the view. The alternative is to override all four operations in each of the three classes, which repeats the same code and spreads one rule over several places. MGS_TYPE_COUNTER64 stays off the list, because its high half is real data and its class has to supply it.

Take a Gauge32 that holds 1500, whose class overrides get_uint32 and inherits the halves. Under the present lines get_high32 and get_low32 both return 0xFFFFFFFF with status -5, and a caller that passes a null status and joins the halves gets the largest 64-bit number. Under the new lines get_high32 returns 0, get_low32 returns 1500, and the status is MGC_OK, provided that get_uint32 reports success as it should.

Reading the high half needs a little care. The result is a constant zero, but it should be given only when the number itself can be read. Otherwise a class on the list without a working get_uint32 would report a good high half and a failed low half. get_high32 therefore calls get_uint32 for its status, passes that status on, and returns 0xFFFFFFFFu when it is not MGC_OK. get_low32 can simply hand its status pointer to get_uint32, which also covers a null pointer, since the getters treat the status as optional.

For writing, take the halves 0x12 and 0x34567890 on a Counter32. Today set_high32 returns MGC_E_NOTSUPPORTED whatever it is given. In the new code it returns MGC_E_INVALIDARG, because a 32-bit value has no room for 0x12. With a high half of 0 it returns MGC_OK and changes nothing, and set_low32 then stores 0x34567890 through set_uint32. I choose MGC_E_INVALIDARG because its documented meaning includes a value outside the allowed set, while MGC_E_OUTOFRANGE is described as a table or option index beyond the rows read.

The order of the two writes decides how clean a failure is. A caller that sets the high half first and stops on an error, as the decoder does, leaves the old number untouched when the new one is too large. A caller that ignores the status of set_high32 and goes on to set_low32 still stores a truncated number. The base class cannot prevent that without remembering state between the calls, so I state the expected order in the comment instead.

For types outside the list the old statements remain in place after the new condition, so these fallbacks still answer MGC_E_NOTSUPPORTED, and the getters still return 0xFFFFFFFFu with it. A class that overrides the halves itself never reaches this code. Counter64 probably does so for all four operations, since its halves are already read and written elsewhere. Even if one of them were inherited, its type is off the list and its answer would not change.

There is one thing to check before this goes in: whether any code or test takes the -5 from the halves of a Counter32, Gauge32 or TimeTicks value as a way to tell the widths apart. That would be an odd test when get_type is available, but the answer does change for these three types. The comment at the top of the file also needs a sentence, because it names the conversions that rest on hooks, and the halves now belong among them.

A test should create each of the three types with a number such as 0xFFFFFFFF, which equals the failure value of the getters. It should expect a low half of 0xFFFFFFFF and a high half of 0, both with MGC_OK, so that the status and not the number proves success. It should then expect set_high32(1) to return MGC_E_INVALIDARG with the number unchanged, and set_high32(0) followed by set_low32(7) to leave 7. Finally, an INTEGER that holds -1 should keep whatever answer it gives for its high half today.

@@ -2,15 +2,37 @@
  * Supplies the fallback behaviour that concrete SNMP value classes inherit. Operations that depend
  * on the kind of value answer MGC_E_NOTSUPPORTED, while the conversions rest on virtual hooks:
  * to_string calls write_text, to_bytes calls write_bytes, which reads get_data, and the
- * byte-string setters forward to from_text and set_data. A class that overrides a hook therefore
- * gets the matching conversion without more code. Getters report failure through the status
- * argument, setters and writers through their return value.
+ * byte-string setters forward to from_text and set_data. For the unsigned 32-bit types the halves of
+ * a 64-bit number rest on get_uint32 and set_uint32, so that such a value can be read and filled
+ * like a Counter64 whose high half is zero. A class that overrides a hook therefore gets the
+ * matching conversion without more code. Getters report failure through the status argument, setters
+ * and writers through their return value.
  */
 #include "devplugin/snmp/MgsSnmpValue.h"
 
 #include "devplugin/core/MgcAutoPtr.h"
 #include "devplugin/core/MgcByteString.h"
 #include "devplugin/core/MgcStatus.h"
+
+namespace {
+
+// Whether values of this type are plain unsigned numbers of 32 bits, which widen to 64 bits with a
+// high half of zero. MGS_TYPE_INTEGER is left out because it is signed: a negative number would need
+// its sign carried into the high half. MGS_TYPE_IP_ADDRESS has 32 bits too, but they are an address
+// and not a quantity. MGS_TYPE_COUNTER64 has a high half of its own, which its class must supply.
+bool is_unsigned32_type(int type)
+{
+    switch (type) {
+    case MGS_TYPE_COUNTER32:
+    case MGS_TYPE_GAUGE32:
+    case MGS_TYPE_TIME_TICKS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 int CMgsSnmpValue::accept(IMgsValueVisitor*)
 {
@@ -137,14 +159,26 @@
     return 0xFFFF;
 }
 
+// The high half of an unsigned 32-bit number is always zero. The number is read all the same, for
+// its status: when it cannot be read, both halves have to fail and not just the low one.
 uint32_t CMgsSnmpValue::get_high32(int* status) const
 {
-    mgc_set_status(status, MGC_E_NOTSUPPORTED);
-    return 0xFFFFFFFFu;
-}
-
+    if (is_unsigned32_type(get_type())) {
+        int result = MGC_OK;
+        get_uint32(&result);
+        mgc_set_status(status, result);
+        return result == MGC_OK ? 0u : 0xFFFFFFFFu;
+    }
+    mgc_set_status(status, MGC_E_NOTSUPPORTED);
+    return 0xFFFFFFFFu;
+}
+
+// 0xFFFFFFFF is also a legal low half, so here too the status tells a failure from a value.
 uint32_t CMgsSnmpValue::get_low32(int* status) const
 {
+    if (is_unsigned32_type(get_type())) {
+        return get_uint32(status);
+    }
     mgc_set_status(status, MGC_E_NOTSUPPORTED);
     return 0xFFFFFFFFu;
 }
@@ -192,13 +226,23 @@
     return MGC_E_NOTSUPPORTED;
 }
 
-int CMgsSnmpValue::set_high32(uint32_t)
-{
-    return MGC_E_NOTSUPPORTED;
-}
-
-int CMgsSnmpValue::set_low32(uint32_t)
-{
+// An unsigned 32-bit value has no room for a high half: zero is accepted and changes nothing, and
+// any other number is refused so that no bits get lost. Callers should set the high half first and
+// stop when it fails; the value then still holds its old number.
+int CMgsSnmpValue::set_high32(uint32_t value)
+{
+    if (is_unsigned32_type(get_type())) {
+        return value == 0 ? MGC_OK : MGC_E_INVALIDARG;
+    }
+    return MGC_E_NOTSUPPORTED;
+}
+
+// The low half of an unsigned 32-bit value is the whole number.
+int CMgsSnmpValue::set_low32(uint32_t value)
+{
+    if (is_unsigned32_type(get_type())) {
+        return set_uint32(value);
+    }
     return MGC_E_NOTSUPPORTED;
 }
 
